The fuzzer's opening comment promises that an answer whose time text the scan could not have produced counts as a failure. For a loaded photo nothing holds the answer to that: any text, with any found value, is accepted. Please make the fuzzer stop on a loaded photo's answer whose time text or found value contradicts the documented rules of the scan. When it stops, on this or on a disagreement between the default and colour decodes, its report should show the loaded state, found value and time text beside the library messages, so the cause can be read from the output.

The opening comment lists four kinds of failure, and the third of them is an answer that is not a time text the scan could have produced. In `acceptable`, the `reading_outcome::read` case returns true as soon as `answer.loaded` is set. The found value and the text are looked at only when the library did not load the file, and then only to confirm that both are empty. So for the photos where the scan actually runs, this check promises something it does not do.

The rules to check against are documented with the scan in timetaken/time_taken.h. An accepted value has at least 8 characters, starts above '0' and below 0x80, and holds no control character. Positions 4 and 7 are then turned into '-', and anything past 31 characters is cut. The found value is 1 once a time was stored. From this I can say exactly what a loaded photo's answer may hold: either found is 0 and the text is empty, or found is 1 and the text has that shape. `could_come_from_scan` states this directly.

Two examples show the difference. Take a loaded answer with found 1 and the text "2024:05:17 10:00:00", as if the normalising step had been skipped. Today `answer.loaded` alone makes it acceptable. With the new check, position 4 holds ':' instead of '-', so the fuzzer aborts. The same answer with "2024-05-17 10:00:00" has 19 characters, starts with '2' and has '-' in both places, so it still passes. A loaded answer with found 0 and that same text passes today and fails afterwards, because the two fields contradict each other.

I considered demanding a real date, with digits in the year and a month from 01 to 12. That would be wrong here, because the scan makes no such demand: a hostile tag may hold letters and still be accepted, and the fuzzer would then report correct behaviour as a failure. Calling `is_time_taken_tag` on the text is another possibility, but it would judge the scan by the scan's own code, so a mistake in that function would hide itself. Writing the rules out separately in the fuzzer gives an independent check.

Some boundaries need care. The text sits in an array of `time_text_size` characters, which is 32, so a view over the whole array is cut at the first terminator. If there is no terminator, the view keeps all 32 characters and the `text.size() >= time_text_size` test rejects it. Because `acceptable` runs before the comparison of the two decodes, the `strcmp` there only sees terminated texts from answers that were read. Characters are compared as `unsigned char`, so a byte of 0x80 or more in first place is rejected whether or not plain `char` is signed. I count only bytes below 0x20 as control characters, since the header does not say whether 0x7F belongs to them and a false alarm would be worse.

For a file that did not load, the result stays what it is. The new condition requires found to be 0 in that case, and with found 0 the text must be empty, which is the present rule. The `crashed` case below it keeps returning `answer.crashed_by_signal`.

The reports have to change as well, otherwise the new failure is unreadable. The present line for an unacceptable answer prints only the outcome and the detail, which say nothing about a bad time text. The report on differing decodes has a similar weakness: the condition compares `loaded`, `messages` and the time text, but only the messages are printed. If the default decode gives "2021-03-04 09:00:00", the colour decode gives an empty text, and neither has messages, the output today is two headings with blank lines under them.

One helper, `print_answer`, serves both reports, so they show the same fields in the same form. It prints control characters as hexadecimal escapes, because such a character may be the very reason for the stop and would otherwise disturb the terminal or go unnoticed. The existing first line with outcome and detail stays as it is, and so do the two headings.

A test of this check should pin down both sides of each limit: texts of 7 and 8 characters, a text that fills the array without a terminator, a first character of '0' against '1', a tab inside the text, and found values of 0, 1 and 2. What still has to be checked is that the worker clears both results before each photo, which `read_time_taken` expects of its caller. If it did not, a stale time on an unloaded file would already fail under the present rule, so it probably does.

@@ -3,7 +3,8 @@
 // FreeImage's own crashes and hangs on hostile files are contained by the worker, as in the tool,
 // and are not failures here. What is: a worker stopped by the sanitizers (an error in this
 // project's code inside the worker ends it with an exit code, never a signal), an answer that
-// breaks the protocol, or an answer that is not a time text the scan could have produced. And,
+// breaks the protocol, or an answer that is not a time text the scan could have produced: the rules
+// of timetaken/time_taken.h are written out again here, so that the scan is not its own judge. And,
 // for a JPEG, a default decode (which leaves the colour out where it judges that changes nothing)
 // that says anything other than the colour decode says.
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz/photo_input.h"
 #include "reading/pool.h"
@@ -22,10 +24,55 @@
 
 std::string input_path;
 
+// The fewest characters a time text has: the scan accepts no shorter value.
+constexpr std::size_t shortest_time_text = 8;
+
+// The time text up to its terminator, or the whole array when it has none.
+std::string_view time_text(const photo_answer& answer) {
+  const std::string_view whole(answer.time_taken_text, time_text_size);
+  return whole.substr(0, whole.find('\0'));
+}
+
+bool is_control(char character) { return static_cast<unsigned char>(character) < 0x20; }
+
+// Whether the scan could have left this result: nothing found and no text, or one normalised text.
+// The scan does not ask for digits, so neither does this.
+bool could_come_from_scan(const photo_answer& answer) {
+  const std::string_view text = time_text(answer);
+  if (answer.time_taken_found == 0) {
+    return text.empty();
+  }
+  if (answer.time_taken_found != 1 || text.size() < shortest_time_text ||
+      text.size() >= time_text_size) {
+    return false;
+  }
+  for (char character : text) {
+    if (is_control(character)) {
+      return false;
+    }
+  }
+  const auto first = static_cast<unsigned char>(text[0]);
+  return first > '0' && first < 0x80 && text[4] == '-' && text[7] == '-';
+}
+
+// Prints what the worker said of the photo, with control characters in the time text escaped.
+void print_answer(const photo_answer& answer) {
+  std::fprintf(stderr, "loaded %d, time-taken found %d, time text \"", answer.loaded ? 1 : 0,
+               static_cast<int>(answer.time_taken_found));
+  for (char character : time_text(answer)) {
+    if (is_control(character)) {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(character));
+    } else {
+      std::fputc(character, stderr);
+    }
+  }
+  std::fprintf(stderr, "\", messages:\n%s\n", answer.messages.c_str());
+}
+
 bool acceptable(const photo_answer& answer) {
   switch (answer.outcome) {
     case reading_outcome::read:
-      return answer.loaded || (answer.time_taken_found == 0 && answer.time_taken_text[0] == '\0');
+      return could_come_from_scan(answer) && (answer.loaded || answer.time_taken_found == 0);
     case reading_outcome::crashed:
       return answer.crashed_by_signal;
     case reading_outcome::timed_out:
@@ -58,6 +105,7 @@
     if (!acceptable(answer)) {
       std::fprintf(stderr, "unacceptable answer: outcome %d, detail %d\n",
                    static_cast<int>(answer.outcome), answer.detail);
+      print_answer(answer);
       std::abort();
     }
     if (flags == 0) {
@@ -66,8 +114,10 @@
                answer.outcome == reading_outcome::read &&
                (by_default.loaded != answer.loaded || by_default.messages != answer.messages ||
                 std::strcmp(by_default.time_taken_text, answer.time_taken_text) != 0)) {
-      std::fprintf(stderr, "the default decode says\n%s\nthe colour decode says\n%s\n",
-                   by_default.messages.c_str(), answer.messages.c_str());
+      std::fprintf(stderr, "the default decode says\n");
+      print_answer(by_default);
+      std::fprintf(stderr, "the colour decode says\n");
+      print_answer(answer);
       std::abort();
     }
   }
